Tighten the message-box tests. The default-button table has no OK/Cancel or Abort/Retry/Ignore box. The "again" box expects Yes, which is also its default, so the check would pass even if a chosen answer were ignored. Going back to default answers, the recorded caption and style, and debug output under nested recorders are also unchecked. Nor is it checked that a recorder hands back box and debug hooks that some other code installed. Please cover these cases, since other tests are likely to rely on the recorder, and keep the existing checks as they are.

The message-box test mixes three subjects: the default button of a style, the recording of boxes, and the nesting of recorders. Each is checked at one or two points, and some of those points prove less than they seem to. I want to strengthen this area without touching the file tests, because a recorder that answers wrongly or leaves its hooks behind would mislead any other test that uses it.

The clearest weakness is the box with the text "again". It is shown with `os::kMbYesNo` and the test expects `os::kIdYes`. The table in the same test says that `os::kMbYesNo` has `os::kIdYes` as its default button. So the expected value is the same whether the recorder uses the chosen answer or falls back to the default, and this check alone cannot show that `setAnswer` has any effect.

The remedy is a style whose default differs from the chosen answer. With `os::kMbYesNo | os::kMbDefButton2` the default is `os::kIdNo`, as the table already states. If the recorder is told to answer `os::kIdYes`, the box must return `os::kIdYes`, and a recorder that ignored the setting would return `os::kIdNo` and fail. I leave the "again" check alone and put the sharper one in a test of its own, `ChosenAnswerLastsUntilReset`.

That test also pins how long an answer lasts. The recorder's header says that the answer holds from now on and that 0 means each box's default button. I therefore show two boxes in a row and expect `os::kIdYes` from both, then call `setAnswer(0)` and expect `os::kIdNo` from the same style. A last box with `os::kMbYesNoCancel | os::kMbDefButton3` must give `os::kIdCancel`, which shows that the default is worked out for each box and is not one remembered value.

Nesting matters for answers too. A recorder created inside the scope of another one has no answer of its own yet, so it should return the default `os::kIdNo` even though the outer recorder is set to `os::kIdYes`. When the inner one is gone, the outer one should answer `os::kIdYes` again. Without this check, an answer shared between recorders would go unnoticed.

The table of styles needs more rows. `os::kMbRetryCancel` is there only with its first button as the default, and `os::kMbOkCancel` and `os::kMbAbortRetryIgnore` do not occur in it. I add the plain form and the second button for both of these types, the third button for `os::kMbAbortRetryIgnore`, and the positions that `os::kMbRetryCancel` and `os::kMbYesNoCancel` still lack. For example, `os::kMbAbortRetryIgnore | os::kMbDefButton2` has to give `os::kIdRetry`, and today no row would catch a wrong order of those three buttons.

I leave out one combination on purpose: a third default button on a box that has only two buttons. Neither the header nor the present rows say what that should return, so a row for it would fix an accident as if it were a rule. One new row does carry an icon flag, `os::kMbIconWarning`, together with the third default button, so that the button position is read correctly with an icon set.

The recording checks look only at the number of boxes and at the text of the second one. A request also holds a caption and a style, and a mix-up of text and caption in the first box would pass today. I read the first request back and compare its text with "question", its caption with "title" and its style with `os::kMbYesNo | os::kMbDefButton2`. The `ASSERT_EQ` on the size stands just before, so indexing the first element is safe there.

The nested block shows one box and checks that the inner recorder has it. Debug output goes through a second hook, so a recorder could handle the box hook properly and still leave the debug hook to the outer recorder. I send "inner\n" within the block and expect it in `inner.debugText()`. After the block, `rec.debugText()` must still be "line\n". If the debug text leaked outwards, the outer recorder would hold "line\ninner\n" and the new check would fail, whereas the present checks would pass. The count of 3 boxes stays valid because the additions to this test show no further box.

Nested recorders do not cover hooks that some other code installed. `RecorderRestoresPlainHooks` installs two lambdas, lets a recorder live above them for a short block, and then sends a box and a debug text once the recorder is gone. The box hook answers `os::kIdRetry`, while the box is `os::kMbRetryCancel | os::kMbDefButton2`, whose default is `os::kIdCancel`. The return value therefore tells whether the lambda or the headless default answered. The test also checks that neither lambda was called while the recorder was alive, and that the owner pointer, text, caption and style reach the hook unchanged.

The lambdas capture locals by reference, so they must not stay installed when the test returns. The setters return the previous hook, and I keep both return values and put them back before the final comparisons. Between installing and restoring I use only `EXPECT` checks, because a failing `ASSERT` would leave the function early with the lambdas still in place. A small guard class would do the same job, but for a single test two explicit calls are easier to follow.

Besides the tests, the debug lambda takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of one message-box test and of recorders receiving a box, so it has to mention several tests, the debug text and the plain hooks. Production code is not involved: each new expectation follows from what the headers promise, and the existing checks remain as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks case-free path lookup, the file object and the message-box calls from the outside. The
  * file tests build a real folder tree in a temporary directory and compare the answers with the
- * spelling on disk. The message-box test puts a recorder on the stack and reads back the boxes and
+ * spelling on disk. The message-box tests put a recorder on the stack and read back the boxes and
  * debug text it collected. Recorders nest, so the order in which they are created and destroyed
- * decides which one receives a box.
+ * decides which one receives a box or a debug text. Hooks installed by other code come back in the
+ * same way when the recorder above them is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/file/file.h"
 #include "os/msgbox/msgbox.h"
@@ -85,6 +87,24 @@
     EXPECT_EQ(r.read(buf, 32), 5);
 }
 
+// The style's default is No, so a Yes can only come from the chosen answer. The answer belongs to
+// one recorder, and 0 goes back to each box's default button.
+TEST(OsMsgBoxTest, ChosenAnswerLastsUntilReset) {
+    const uint32_t style = os::kMbYesNo | os::kMbDefButton2;
+    os::RecordingMessageBox rec;
+    rec.setAnswer(os::kIdYes);
+    EXPECT_EQ(os::messageBox(nullptr, "one", "t", style), os::kIdYes);
+    EXPECT_EQ(os::messageBox(nullptr, "two", "t", style), os::kIdYes);
+    {
+        os::RecordingMessageBox inner; // has no answer of its own yet
+        EXPECT_EQ(os::messageBox(nullptr, "inner", "t", style), os::kIdNo);
+    }
+    EXPECT_EQ(os::messageBox(nullptr, "three", "t", style), os::kIdYes);
+    rec.setAnswer(0);
+    EXPECT_EQ(os::messageBox(nullptr, "four", "t", style), os::kIdNo);
+    EXPECT_EQ(os::messageBox(nullptr, "five", "t", os::kMbYesNoCancel | os::kMbDefButton3), os::kIdCancel);
+}
+
 TEST(OsMsgBoxTest, DefaultButtonsAndRecording) {
     struct Row {
         uint32_t style;
@@ -96,6 +116,14 @@
         {os::kMbYesNo | os::kMbDefButton2, os::kIdNo},
         {os::kMbYesNoCancel | os::kMbDefButton3, os::kIdCancel},
         {os::kMbRetryCancel | os::kMbIconError, os::kIdRetry},
+        {os::kMbRetryCancel | os::kMbDefButton2, os::kIdCancel},
+        {os::kMbYesNoCancel, os::kIdYes},
+        {os::kMbYesNoCancel | os::kMbDefButton2, os::kIdNo},
+        {os::kMbOkCancel, os::kIdOk},
+        {os::kMbOkCancel | os::kMbDefButton2, os::kIdCancel},
+        {os::kMbAbortRetryIgnore, os::kIdAbort},
+        {os::kMbAbortRetryIgnore | os::kMbDefButton2, os::kIdRetry},
+        {os::kMbAbortRetryIgnore | os::kMbDefButton3 | os::kMbIconWarning, os::kIdIgnore},
     };
     for (const Row& r : rows) EXPECT_EQ(os::defaultButton(r.style), r.button) << r.style;
     os::RecordingMessageBox rec;
@@ -105,14 +133,58 @@
     EXPECT_EQ(os::messageBox(nullptr, "again", "title", os::kMbYesNo), os::kIdYes);
     os::debugOutput("line\n");
     ASSERT_EQ(rec.boxes().size(), 2u);
+    const os::MessageBoxRequest first = rec.boxes()[0];
+    EXPECT_EQ(first.text, "question");
+    EXPECT_EQ(first.caption, "title");
+    EXPECT_EQ(first.style, os::kMbYesNo | os::kMbDefButton2);
     EXPECT_EQ(rec.boxes()[1].text, "again");
     EXPECT_EQ(rec.debugText(), "line\n");
     {
         os::RecordingMessageBox inner; // the innermost recorder wins, and restores on exit
         os::messageBox(nullptr, "inner", "t", os::kMbOk);
         EXPECT_EQ(inner.boxes().size(), 1u);
+        os::debugOutput("inner\n");
+        EXPECT_EQ(inner.debugText(), "inner\n");
     }
     os::messageBox(nullptr, "outer", "t", os::kMbOk);
     // The three are "question", "again" and "outer"; "inner" went to the nested recorder alone.
     EXPECT_EQ(rec.boxes().size(), 3u);
+    // The same holds for the debug text of the nested block.
+    EXPECT_EQ(rec.debugText(), "line\n");
 }
+
+// A recorder takes over from hooks that other code installed and gives them back on exit.
+TEST(OsMsgBoxTest, RecorderRestoresPlainHooks) {
+    int window = 0; // only its address matters
+    void* owner = &window;
+    os::MessageBoxRequest seen;
+    int calls = 0;
+    std::string debug;
+    os::MessageBoxHook oldBox = os::setMessageBoxHook([&](const os::MessageBoxRequest& request) -> int {
+        seen = request;
+        ++calls;
+        return os::kIdRetry;
+    });
+    os::DebugOutputHook oldDebug = os::setDebugOutputHook([&](std::string_view text) { debug += text; });
+    {
+        os::RecordingMessageBox rec;
+        os::messageBox(owner, "recorded", "t", os::kMbOk);
+        os::debugOutput("recorded\n");
+        EXPECT_EQ(rec.boxes().size(), 1u);
+        EXPECT_EQ(rec.debugText(), "recorded\n");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(debug.empty());
+    // The default button is Cancel here, so Retry shows that the plain hook answered.
+    EXPECT_EQ(os::messageBox(owner, "plain", "title", os::kMbRetryCancel | os::kMbDefButton2), os::kIdRetry);
+    os::debugOutput("plain\n");
+    // The hooks refer to locals of this test, so they must be gone before it returns.
+    os::setMessageBoxHook(oldBox);
+    os::setDebugOutputHook(oldDebug);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.text, "plain");
+    EXPECT_EQ(seen.caption, "title");
+    EXPECT_EQ(seen.style, os::kMbRetryCancel | os::kMbDefButton2);
+    EXPECT_EQ(debug, "plain\n");
+}
